write_speech_wav starts sox to make silence and again to join the phrases, though this code can already build PCM data and WAV headers itself. The final sox run also picks the output format from the file name. We want speech fixtures that use sox solely to convert each phrase, keep the same order of gaps and phrases at 16 kHz mono 16-bit, and are WAV whatever the path is called. A negative or non-finite gap should be rejected as an invalid argument, and converted speech that cannot be opened or ends in half a sample should raise an error.

At present write_speech_wav leaves all of the audio work to external tools. It runs sox with a null input to make silence.wav, runs espeak-ng and then sox for each phrase, and finally runs sox over the concat list to produce the result. Only the conversion of a phrase really needs sox, because resampling is real signal processing. Silence is a run of zero samples, and joining pieces of one format is appending bytes.

The pieces for doing this in C++ are already here. pcm16 turns samples into little-endian bytes, and write_pcm16_wav shows that wav_bytes followed by write_file is how this code stores a finished WAV. Speech takes a different route to the same kind of file, so there are two ways of producing a header, and one of them depends on how sox reads its arguments. The last argument in concat is just path.string() with no type option, so sox chooses the output format from the extension. A path without a .wav extension would therefore fail or produce something else, although the function name promises WAV.

I keep sox for resampling and ask it for headerless output. With -t raw there is no header to describe the data, so the encoding and byte order must be stated: -e signed-integer and -L, next to the rate, channel count and bit depth. The result is the byte layout that pcm16 produces, so it can be appended directly to a std::string. The alternative is to keep WAV intermediates and take the data chunk out of each one. That needs a chunk parser in a test helper, and this program has a WAV reader of its own under test, so fixtures should not depend on a second one. Skipping a fixed 44 bytes would be shorter, but it would rest on an assumption about the header that sox writes.

The format should be stated once. A default WavSpec already says 16000 Hz, one channel and 16 bits, so I take the sox arguments from it and pass the same object to wav_bytes. The declared header and the samples then come from one source, and the literals "16000", "1" and "16" leave this function. The conversion keeps -D, because dithering would add noise to the samples.

For silence, the number of samples is the gap times the sample rate, rounded to the nearest integer. That conversion needs a sensible input: a negative value cast to size_t becomes enormous, and std::llround has no useful result for infinity or NaN. Today such a value goes to sox as text, and it probably ends in the "sox could not make silence" error. I check it before converting and throw std::invalid_argument, which names the actual mistake. A gap of zero stays legal and gives no samples.

Take the phrases "Yes, we can hear you fine." and "Let us begin." with a gap of 0.5, as the pipeline test passes them. The present code starts six processes: one sox for silence, two espeak-ng and two sox runs for the phrases, and one sox to join five inputs. The new code starts four, two for each phrase. The gap becomes 8000 samples, which is 16000 zero bytes, and it appears before, between and after the phrases, so the data holds 48000 bytes of silence plus the speech.

The call audio benchmark writes one phrase at a time with a gap of 0.01. Today std::to_string turns that into "0.010000" for sox, and four processes run for the single phrase. Under the new lines the gap is 160 samples, or 320 bytes on each side of the phrase, and two processes run. With an empty phrase list and a gap of 0.5, no tool runs at all: the data is one gap of 16000 bytes, which matches the present outcome of a single gap.

I keep the phrase index in the intermediate file names. Fixed names would be tidier now that each phrase is read back at once, but if a tool exited with 0 without writing its output, the previous phrase would silently be used again. With separate names the open fails and the helper throws. The helper also rejects an odd byte count, because half a sample would shift every later sample by one byte and turn the rest of the recording into noise.

Two failure messages disappear with their sox runs, the one for silence and the one for the join. The espeak-ng error and the "sox could not resample" error keep their texts. Storing the result now rests on write_file, so it still has to be checked that write_file throws when it cannot write; write_pcm16_wav already relies on it in the same way.

A test should pin down what needs no speech tools first: with no phrases and a gap of 0.5 the file is 16044 bytes long and equals wav_bytes of 8000 zero samples, also when the path does not end in .wav. A gap of -1 should throw std::invalid_argument. With espeak-ng and sox installed, one phrase with a gap of 0.01 should have 320 zero bytes at the start and at the end of its data, and a declared size that matches the bytes present.

@@ -4,12 +4,17 @@
  * chunk, then the data chunk header) in little-endian order. spec.data_size can declare a data
  * length different from the bytes actually appended. run_program starts a tool found through PATH
  * and waits for it, giving -1 when spawning or waiting fails or the tool is ended by a signal.
+ * For speech, espeak-ng speaks each phrase and sox resamples it to headerless samples; the gaps,
+ * the joining and the WAV header are made here.
  */
 #include "support/wav_fixture.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -33,6 +38,16 @@
     return out;
 }
 
+// Digital silence for one channel, rounded to the nearest sample: 0.5 s at 16000 Hz is 8000
+// samples, so 16000 bytes.
+static std::string silence_pcm16(double seconds, uint32_t sample_rate) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("the length of a silence must be finite and not negative");
+    }
+    const auto count = static_cast<size_t>(std::llround(seconds * sample_rate));
+    return pcm16(std::vector<int16_t>(count, 0));
+}
+
 std::string wav_bytes(const std::string& data, const WavSpec& spec) {
     const uint32_t size = spec.data_size.value_or(static_cast<uint32_t>(data.size()));
     // Bytes per frame: bits rounded up to whole bytes, times channels. For 2 channels of 16 bits
@@ -51,6 +66,16 @@
     write_file(path, wav_bytes(pcm16(samples)));
 }
 
+// The bytes of a headerless file of 16-bit samples.
+static std::string read_samples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not open the samples in " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Half a sample would shift everything appended after it by one byte.
+    if (bytes.size() % 2 != 0) throw std::runtime_error("half a sample at the end of " + path);
+    return bytes;
+}
+
 int run_program(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,30 +90,32 @@
 void write_speech_wav(const std::filesystem::path& path, const std::vector<std::string>& phrases,
                       double gap_seconds) {
     TempDir work;
-    const std::string silence = (work / "silence.wav").string();
-    // Silence of gap_seconds at 16 kHz, mono, 16-bit, the same format each phrase is converted to
-    // so that sox can join them; -D turns off dithering.
-    if (run_program({"sox", "-D", "-n", "-r", "16000", "-c", "1", "-b", "16", silence, "trim", "0",
-                     std::to_string(gap_seconds)}) != 0) {
-        throw std::runtime_error("sox could not make silence");
-    }
+    // The default format, 16 kHz mono 16-bit, serves the gaps, each converted phrase and the header
+    // alike, so that joining is plain appending.
+    const WavSpec spec{};
+    const std::string rate = std::to_string(spec.sample_rate);
+    const std::string channels = std::to_string(spec.channels);
+    const std::string bits = std::to_string(spec.bits_per_sample);
+    const std::string silence = silence_pcm16(gap_seconds, spec.sample_rate);
     // The result is a gap of silence, then each phrase followed by another gap; with no phrases it
     // is a single gap.
-    std::vector<std::string> concat = {"sox", "-D", silence};
+    std::string data = silence;
     for (size_t i = 0; i < phrases.size(); ++i) {
         const std::string raw = (work / ("raw" + std::to_string(i) + ".wav")).string();
-        const std::string speech = (work / ("speech" + std::to_string(i) + ".wav")).string();
+        const std::string speech = (work / ("speech" + std::to_string(i) + ".pcm")).string();
         if (run_program({"espeak-ng", "-w", raw, phrases[i]}) != 0) {
             throw std::runtime_error("espeak-ng failed");
         }
-        if (run_program({"sox", "-D", raw, "-r", "16000", "-c", "1", "-b", "16", speech}) != 0) {
+        // -D turns off dithering. Raw output has no header, so the encoding and the byte order
+        // (-L, low byte first) are spelled out.
+        if (run_program({"sox", "-D", raw, "-t", "raw", "-r", rate, "-c", channels, "-b", bits,
+                         "-e", "signed-integer", "-L", speech}) != 0) {
             throw std::runtime_error("sox could not resample");
         }
-        concat.push_back(speech);
-        concat.push_back(silence);
+        data += read_samples(speech);
+        data += silence;
     }
-    concat.push_back(path.string());
-    if (run_program(concat) != 0) throw std::runtime_error("sox could not join the speech");
+    write_file(path, wav_bytes(data, spec));
 }
 
 }  // namespace tolvan::test
